The game over tests spell out knowledge about the results page inside the test bodies. Text rows are picked with bare numbers such as 1, 3 and 4, the trophy is recognised by its size in the middle of a test, and the test for the counting plasma amount carries its own sampling loop between its expectations. A reader has to work out which row each number means, and a layout change has to be traced through several tests. This knowledge should sit in the fixture, next to the existing plasma row lookup, with the checks as strict as they are now.

The fixture already has one lookup that hides the page's layout: `plasmaText` walks the top menu's items and tells the plasma row by its position. Other facts of the same kind sit in the test bodies instead. Text rows are read as `texts[0]`, `texts[1]`, `texts[3]` and `texts[4]`, and the trophy is found by comparing an item's size with `0.1f`. The test of the counting amount also contains the whole loop that samples the plasma row frame by frame.

The bare indices are the most awkward part. The KOBASA test reads the score as `texts[1]`, the lost run reads it as `texts[1]` again, and the negative total reads it as `itemTexts(results)[1]`. Only the lost run has a comment that gives the order: title, score, plasma, then health and time. Anyone reading one of the other two has to infer the meaning from the expected string, and `"0"` in the negative case gives little help.

I add a small unscoped enum, `TextRow`, to the fixture, with one name for each of the five rows in that order. An unscoped enum converts to an index without a cast, so `texts[SCORE_ROW]` selects the same element as `texts[1]`. With texts beginning `"KOBASA"`, `"1000"`, both spellings give `"1000"`. In the lost run, `HEALTH_ROW` is 3 and `TIME_ROW` is 4, so the two `"0"` checks still look at the elements they look at now. An `enum class` would need a cast at each use, which would make these short lines harder to read than the numbers.

The names have one limit that deserves a comment. `plasmaText` allows for a page without the plasma row, and the results screen has a `plasmaEarned` test for whether a run brought any. On a page without that row, the health and time rows would probably move up one place, and the constants would be wrong for them. The lost run that uses these two names has the order with plasma in it, so it is safe. A separate function for each row would suffer from the same shift, so I prefer to state the condition beside the enum.

The sampling loop is the longest piece of mechanics in any of the places I touch. It reads the plasma text, stores it when it differs from the last stored one, and then advances one frame, 300 times. I move it into `plasmaTextsOver`, which takes the scene and the number of frames, and the test passes 300. The order inside the loop matters: the text must be read before the first `advance(1)`, otherwise the first entry could miss the amount shown at the start. I keep that order and keep the comment that explains it, reworded so that it refers to the moment of the call.

For example, if the row reads 7, 7, 13, 13, 20 on five successive samples, the loop in the test collects `"7"`, `"13"`, `"20"`, and the helper returns the same three strings. Afterwards the test still has its guard against an empty list and its check that the first entry is `"7"`. The helper cannot be static as `plasmaText` is, because it drives the frames through the fixture's `advance`.

For the trophy, the present code loops over the top menu's items and expects zero children on each one whose size is `0.1f`. I put the size comparison into `trophyNodeCount`, which adds up the children of those items, and the test expects the sum to be `0u`. Child counts are unsigned, so they cannot cancel each other out. The sum is zero exactly when each matching item has no children.

With one matching item that has no children, the present loop passes and the sum is 0. If that item held a trophy sprite as its single child, the loop would fail on it, and the sum would be 1 and fail as well. The only difference is in the output: two offending items would give two failures now and a single failure with the total afterwards. If no item has that size, both forms pass. I leave that as it is, since asserting that the item exists would be a new expectation and not a simplification.

I considered putting these helpers into the shared run fixture, where `itemTexts` lives. That fixture also opens the pause menu, and the row order, the trophy size and the counting amount belong to the results page. The fixture of these tests is therefore the better home, and `plasmaText` is already there.

No production behaviour is involved, so the existing tests are what has to hold. The expected strings, the 300 frames, the minimum of five rows in the lost run and the failure messages all stay the same. What I want to confirm when running them is that the counting test still sees its first amount, because that is the check most sensitive to the order of sampling and advancing.

@@ -29,6 +29,34 @@
                 return firstText(item->node);
         return "";
     }
+    // The places of the page's text rows in itemTexts. The rows after PLASMA_ROW hold theirs only on
+    // a page that has the plasma row.
+    enum TextRow { TITLE_ROW, SCORE_ROW, PLASMA_ROW, HEALTH_ROW, TIME_ROW };
+    // The amounts the plasma row goes through during the next frames, in order.
+    std::vector<std::string> plasmaTextsOver(GameOverScene* scene, int frames)
+    {
+        std::vector<std::string> seen;
+        // The text is sampled before each frame, so the first entry is what the page shows at the
+        // time of the call. Only changes are kept.
+        for (int frame = 0; frame < frames; ++frame) {
+            const std::string text = plasmaText(scene);
+            if (seen.empty() || seen.back() != text)
+                seen.push_back(text);
+            advance(1);
+        }
+        return seen;
+    }
+    // How many nodes hang on the page's trophy item; 0 when no trophy is shown.
+    static size_t trophyNodeCount(GameOverScene* scene)
+    {
+        size_t count = 0;
+        // The trophy item is told from the others by its size alone, so a new size in the page's
+        // layout means changing it here too.
+        for (BioMenuItem* item : scene->getTopMenu()->items)
+            if (item->size == 0.1f)
+                count += item->node->getChildrenCount();
+        return count;
+    }
 };
 
 TEST_F(GameOverSceneTest, AWonRunCreditsPickupsAndTwoPercentCountingUpInThreeSteps)
@@ -47,20 +75,12 @@
 
     const std::vector<std::string> texts = itemTexts(results);
     ASSERT_GE(texts.size(), 3u);
-    EXPECT_EQ(texts[0], "KOBASA");
-    EXPECT_EQ(texts[1], "1000");
+    EXPECT_EQ(texts[TITLE_ROW], "KOBASA");
+    EXPECT_EQ(texts[SCORE_ROW], "1000");
 
     // The row shows the pickups first, then 13, 20 and 27 (truncated steps
     // of a third of the bonus), the first step starting at 1.475 s.
-    std::vector<std::string> seen;
-    // The text is sampled before each frame, so the first entry is what the page shows before any
-    // counting. Only changes are kept.
-    for (int frame = 0; frame < 300; ++frame) {
-        const std::string text = plasmaText(results);
-        if (seen.empty() || seen.back() != text)
-            seen.push_back(text);
-        advance(1);
-    }
+    const std::vector<std::string> seen = plasmaTextsOver(results, 300);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "7");
     EXPECT_EQ(seen.back(), "27");
@@ -93,9 +113,9 @@
     // Title, score, plasma, then the health and time rows at 0.
     const std::vector<std::string> texts = itemTexts(results);
     ASSERT_GE(texts.size(), 5u);
-    EXPECT_EQ(texts[1], "2500") << "no time bonus for a lost run";
-    EXPECT_EQ(texts[3], "0");
-    EXPECT_EQ(texts[4], "0");
+    EXPECT_EQ(texts[SCORE_ROW], "2500") << "no time bonus for a lost run";
+    EXPECT_EQ(texts[HEALTH_ROW], "0");
+    EXPECT_EQ(texts[TIME_ROW], "0");
     EXPECT_EQ(buttonTitled(results->getTopMenu(), "NEXT"), nullptr);
 }
 
@@ -150,7 +170,7 @@
     GameOverScene* results = endRun(startRun(&LEVEL_VETATI), true, -50, 3);
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->result.total, 0);
-    EXPECT_EQ(itemTexts(results)[1], "0");
+    EXPECT_EQ(itemTexts(results)[SCORE_ROW], "0");
     // Two percent of -50 would take 1 away and leave 102; the share is counted from the total
     // raised to 0, so only the 3 pickups are added.
     EXPECT_EQ(plasma(), 103);
@@ -158,11 +178,7 @@
     // A total of 0 only equals the best of 0, and a new best has to be higher.
     EXPECT_FALSE(results->result.newBest);
     EXPECT_EQ(timesPlayed("game_over.mp3"), 1) << "a won run without a new best";
-    for (BioMenuItem* item : results->getTopMenu()->items) {
-        if (item->size == 0.1f) {
-            EXPECT_EQ(item->node->getChildrenCount(), 0u) << "no trophy";
-        }
-    }
+    EXPECT_EQ(trophyNodeCount(results), 0u) << "no trophy";
 }
 
 TEST_F(GameOverSceneTest, TheLastLevelOfAWorldAndSurvivalLevelsHaveNoNext)
